The in-play code for the speed-up, recall and skill offers is hard to follow. The volley check places buttons, judges ball heights and recalls in one long body, and fetching a ball's physics body goes through a velocity helper with an output pointer. The skill's countdown text and its withdrawal are each written twice, and the two withdrawals differ: using the skill leaves its countdown timer running with nothing offered. Restructure this code so that each step is stated once, and have a used skill stop its countdown. Everything else the player sees or hears should stay the same.

The volley check, showRetriveBallAndSpeedy, does three jobs in one body. When retrieveTicks equals kOfferTick, it measures two frames and adds the recall and speed-up buttons. On every check that gets past the ballsLeft test, it compares the balls with lowestBlockY and with the previous heights. Then it decides whether to recall by itself. The last decision is one short condition, but a reader has to get through the layout arithmetic and two loops to reach it.

The helper under upgradeSpeed and retriveAllBall is awkward too. ballVelocity returns a velocity and hands the body back through bodyOut, although the body is what both callers need. retriveAllBall calls it and throws the velocity away, just to have the pointer filled in. Each caller then repeats the loop over balls, the null initialisation and the test for a missing body.

The skill offer has a fault that comes directly from duplication. hideSkillButton and useSkill both remove the menu, remove the label and clear skillCountdownLabel, but only hideSkillButton goes on to call unschedule(kSkillTickKey). After the skill has been used, the countdown timer therefore keeps calling hideSkillButton, which goes on decrementing skillCountdown for an offer that no longer exists.

An example shows the effect. An offer starts at 5 and the skill is used 2.4 seconds later, when the one-second ticks have brought skillCountdown to 3. Under the present lines the tick at 3.0 seconds still arrives and makes it 2. showSkillButton probably starts a timer only when none is scheduled under that key, so a new offer at 3.6 seconds would inherit the old rhythm and drop from 5 to 4 after 0.4 seconds. Once useSkill removes the timer, that offer gets a new one, and its first tick comes a full second later.

I considered having useSkill call hideSkillButton, since that function already contains the complete removal. That would be wrong: hideSkillButton is also the countdown tick, so it can take one off skillCountdown, refresh the label and return with the button still in place. What the two functions share is the withdrawal, so that is the part to pull out. withdrawSkillOffer removes the menu and the label, clears the pointer and unschedules the timer.

Unscheduling a timer from within its own callback deserves some care. hideSkillButton already does it today as its last statement, and it stays the last thing that happens when withdrawSkillOffer is called there. In useSkill the timer may not exist at all, for example when the reward arrives after a launch has withdrawn the offer. hideSkillButton also runs on each launch, probably often with no timer left, so unscheduling an absent key should already be an ordinary case.

For the label, the present code tests getChildByName(kSkillLabel) and then calls removeChildByName with clean-up. removeChildIfPresent, already used for the menu beside it, probably does exactly that, so both children can go through it. The countdown text gets one small function, skillOfferText, used when the label is created and when it is refreshed. The wording stays as it is: 3 seconds still gives "kill 3 rows (3)". The check that guards the refresh also stays.

For the balls, I replace ballVelocity with forEachBallBody, which walks a list of balls and calls a function with each physics body it finds. The cast to eng::PhysicsBody and the skipping of balls without one then live in one place. upgradeSpeed passes a lambda that reads the velocity and doubles both components. A ball flying at (120, -300) leaves with (240, -600) under the old lines and under the new ones.

retriveAllBall passes a lambda that sets the downward velocity and the two recall masks, in the same order as now. kRecallCategory and kRecallCollision are static constants of GamePlay, so the lambda needs no capture. The readyToAim test around each loop, the click, the recalling flag and the change of gravity are untouched. That matters because the recall also runs automatically and not only from the button.

Placing the two volley buttons moves to offerVolleyButtons. The layout formulas stay exactly as they are, including the slightly odd use of the height of "tapFast.png" in a horizontal offset, because changing it would move a button. I also keep measuring freshly created frame sprites rather than asking the menu item for its size, since I would first have to check that the two agree. The handlers capture a GamePlay pointer, which has the same lifetime as the this pointer they capture today.

The height comparison moves to compareBallHeights. At present one loop compares, a swap empties ballHeights, and a second loop reads every position again to refill it. A single loop can compare against the old list while collecting the new one, and move the new list into place at the end. No ball moves between the two loops today, so the recorded values are the same. Writing into ballHeights during the comparison would also work, but a separate vector handles the case where the list lengths differ without extra thought.

Suppose lowestBlockY is 300, half a block is 20, the balls stand at 200 and 150, and the recorded heights are 210 and 160. Both are below 280 and neither has risen, so both flags are true and an even retrieveTicks recalls. With recorded heights of 210 and 140 the second ball has risen by 10, so ballsNotRising is false and nothing is recalled. Both versions agree on each case. On the first check ballHeights is probably empty, so the index test skips the comparison and only the position counts.

The comparison by index has a known quirk, which the present comment describes: once a ball is home, the later ones are measured against the height one place earlier. With recorded heights of 210, 140 and 90 and remaining balls at 130 and 95, the last ball rose from 90 but is compared with 140. I keep this behaviour and its comment. GamePlay documents ballHeights as matched to balls by index, and pairing heights with ball identity would change when the automatic recall fires.

The new pieces are free functions beside the existing helpers and not members, because new members would need declarations in GamePlay's header and all the state they use is public. A test should offer the skill, use it, and check that the menu, the label and the timer under kSkillTickKey are gone. It should then offer it again and check that the label reads 5 until a full second has passed. For the volley, checks on both flags, on the recorded heights and on the doubled and recalled velocities would show that the restructuring leaves them alone.

@@ -63,10 +63,62 @@
     return menu;
 }
 
-eng::Vec2 ballVelocity(eng::Sprite* ball, eng::PhysicsBody** bodyOut) {
-    auto* body = dynamic_cast<eng::PhysicsBody*>(ball->getPhysicsBody());
-    *bodyOut = body;
-    return body != nullptr ? body->getVelocity() : eng::Vec2();
+// Calls `change` with the physics body of each of `balls` that has one.
+template <class Change>
+void forEachBallBody(const std::vector<eng::Sprite*>& balls, Change change) {
+    for (eng::Sprite* ball : balls) {
+        if (auto* body = dynamic_cast<eng::PhysicsBody*>(ball->getPhysicsBody()))
+            change(*body);
+    }
+}
+
+// Adds the recall button at the left edge and the speed-up button to the right of it.
+void offerVolleyButtons(GamePlay& play) {
+    const float y = play.launcher->getPositionY() + play.launcher->getContentSize().height / 2;
+    const float backWidth = FrameSprite::create("tabBack.png")->getContentSize().width;
+    const float fastHeight = FrameSprite::create("tapFast.png")->getContentSize().height;
+    GamePlay* game = &play;
+    eng::Menu* recall = singleButtonMenu("tabBack.png", eng::Vec2(backWidth / 2 + 10, y),
+                                         [game] { game->retriveAllBall(); });
+    play.addChild(recall, 10, kRecallMenu);
+    eng::Menu* speed = singleButtonMenu("tapFast.png", eng::Vec2(backWidth + 10 + fastHeight, y),
+                                        [game] { game->upgradeSpeed(); });
+    play.addChild(speed, 10, kSpeedMenu);
+}
+
+// Sets ballsBelowBlocks and ballsNotRising from the balls' present heights, then records these
+// heights for the next check.
+void compareBallHeights(GamePlay& play) {
+    play.ballsBelowBlocks = true;
+    play.ballsNotRising = true;
+    const float halfBlock = BlockSprite::getContentHeight() / 2;
+    std::vector<float> heights;
+    heights.reserve(play.balls.size());
+    for (size_t i = 0; i < play.balls.size(); ++i) {
+        const float y = play.balls[i]->getPositionY();
+        if (y > play.lowestBlockY - halfBlock)
+            play.ballsBelowBlocks = false;
+        // Heights are compared by index: after a ball came home the later ones are compared
+        // with the height one place earlier, until the new list replaces the old one below.
+        if (i < play.ballHeights.size() && y - play.ballHeights[i] > 0)
+            play.ballsNotRising = false;
+        heights.push_back(y);
+    }
+    play.ballHeights = std::move(heights);
+}
+
+// The text under which the skill is offered for another `seconds`.
+std::string skillOfferText(int seconds) {
+    return "kill 3 rows (" + std::to_string(seconds) + ")";
+}
+
+// Takes the skill button and its countdown label away and stops the countdown; harmless when
+// nothing is offered.
+void withdrawSkillOffer(GamePlay& play) {
+    removeChildIfPresent(play, kSkillMenu);
+    removeChildIfPresent(play, kSkillLabel);
+    play.skillCountdownLabel = nullptr;
+    play.unschedule(kSkillTickKey);
 }
 
 // The bonus sprite near the launcher that shrinks a little and fades out.
@@ -190,33 +242,9 @@
     if (ballsLeft != 0)
         return;
     retrieveTicks += 1;
-    if (retrieveTicks == kOfferTick) {
-        const float y = launcher->getPositionY() + launcher->getContentSize().height / 2;
-        const float backWidth = FrameSprite::create("tabBack.png")->getContentSize().width;
-        const float fastHeight = FrameSprite::create("tapFast.png")->getContentSize().height;
-        eng::Menu* recall = singleButtonMenu("tabBack.png", eng::Vec2(backWidth / 2 + 10, y),
-                                             [this] { retriveAllBall(); });
-        addChild(recall, 10, kRecallMenu);
-        eng::Menu* speed = singleButtonMenu(
-            "tapFast.png", eng::Vec2(backWidth + 10 + fastHeight, y), [this] { upgradeSpeed(); });
-        addChild(speed, 10, kSpeedMenu);
-    }
-
-    ballsBelowBlocks = true;
-    ballsNotRising = true;
-    const float halfBlock = BlockSprite::getContentHeight() / 2;
-    for (size_t i = 0; i < balls.size(); ++i) {
-        const float y = balls[i]->getPositionY();
-        if (y > lowestBlockY - halfBlock)
-            ballsBelowBlocks = false;
-        // Heights are compared by index: after a ball came home the later ones are compared
-        // with the height one place earlier, until the list is rebuilt below.
-        if (i < ballHeights.size() && y - ballHeights[i] > 0)
-            ballsNotRising = false;
-    }
-
-    std::vector<float>().swap(ballHeights);
-    for (eng::Sprite* ball : balls) ballHeights.push_back(ball->getPositionY());
+    if (retrieveTicks == kOfferTick)
+        offerVolleyButtons(*this);
+    compareBallHeights(*this);
 
     if (retrieveTicks % 2 == 0 && ballsBelowBlocks && ballsNotRising)
         retriveAllBall();
@@ -225,12 +253,10 @@
 void GamePlay::upgradeSpeed() {
     playSoundEffect(kClick);
     if (readyToAim != 1) {
-        for (eng::Sprite* ball : balls) {
-            eng::PhysicsBody* body = nullptr;
-            const eng::Vec2 v = ballVelocity(ball, &body);
-            if (body != nullptr)
-                body->setVelocity(eng::Vec2(v.x * 2, v.y * 2));
-        }
+        forEachBallBody(balls, [](eng::PhysicsBody& body) {
+            const eng::Vec2 v = body.getVelocity();
+            body.setVelocity(eng::Vec2(v.x * 2, v.y * 2));
+        });
     }
     removeChildIfPresent(*this, kSpeedMenu);
 }
@@ -239,15 +265,11 @@
     playSoundEffect(kClick);
     recalling = true;
     if (readyToAim != 1) {
-        for (eng::Sprite* ball : balls) {
-            eng::PhysicsBody* body = nullptr;
-            ballVelocity(ball, &body);
-            if (body == nullptr)
-                continue;
-            body->setVelocity(eng::Vec2(0, -kRecallSpeed));
-            body->setCategoryBitmask(kRecallCategory);
-            body->setCollisionBitmask(kRecallCollision);
-        }
+        forEachBallBody(balls, [](eng::PhysicsBody& body) {
+            body.setVelocity(eng::Vec2(0, -kRecallSpeed));
+            body.setCategoryBitmask(kRecallCategory);
+            body.setCollisionBitmask(kRecallCollision);
+        });
         if (physicsWorld != nullptr)
             physicsWorld->setGravity(eng::Vec2(0, -kRecallSpeed));
     }
@@ -274,8 +296,8 @@
     menu->setPosition(0, 0);
     addChild(menu, 10, kSkillMenu);
 
-    skillCountdownLabel = eng::Label::createWithTTF(
-        "kill 3 rows (" + std::to_string(skillCountdown) + ")", AssetNames::kBoldFont, 12);
+    skillCountdownLabel =
+        eng::Label::createWithTTF(skillOfferText(skillCountdown), AssetNames::kBoldFont, 12);
     skillCountdownLabel->setPosition(item->getPosition());
     addChild(skillCountdownLabel, 11, kSkillLabel);
 
@@ -288,25 +310,15 @@
         skillCountdown -= 1;
         if (skillCountdown >= 0) {
             if (getChildByName(kSkillLabel) != nullptr && skillCountdownLabel != nullptr)
-                skillCountdownLabel->setString("kill 3 rows (" + std::to_string(skillCountdown) +
-                                               ")");
+                skillCountdownLabel->setString(skillOfferText(skillCountdown));
             return;
         }
     }
-    removeChildIfPresent(*this, kSkillMenu);
-    if (getChildByName(kSkillLabel) != nullptr) {
-        removeChildByName(kSkillLabel, true);
-    }
-    skillCountdownLabel = nullptr;
-    unschedule(kSkillTickKey);
+    withdrawSkillOffer(*this);
 }
 
 void GamePlay::useSkill() {
     playSoundEffect(AssetNames::kThreeClearSound);
     clearLowestRows(*this);
-    removeChildIfPresent(*this, kSkillMenu);
-    if (getChildByName(kSkillLabel) != nullptr) {
-        removeChildByName(kSkillLabel, true);
-    }
-    skillCountdownLabel = nullptr;
-}
+    withdrawSkillOffer(*this);
+}
